Each heat step of a braking simulation resolves the same brake data again and again: the profile record, the brake's table entry, its material and the outside air's radiation term are all worked out several times for two brakes, although none of them changes within the step. Braking runs call this step in their integration loop, so the repeated work adds up. Make a heat step, and the single temperature and loss queries, cheaper. Temperatures, losses and energy sums must stay exactly as they are now, to the last bit, and the existing functions must keep their signatures.

The cost sits in brakeHeatStep, which the braking simulation calls once per integration step when heat is tracked. For each brake it calls brakeHeatLoss, which calls brakeTemperatureOf, which calls heatCapacity, which calls brakeMaterialOf and brakeMassOf. Every one of these functions takes only the brake index, plus the velocity in the case of brakeHeatLoss, so each has to find its own data from scratch through profileRecord() and materialGroup().

Counting the calls makes the waste concrete. brakeMaterialOf and brakeMassOf each reach profileRecord() twice, once directly and once inside brakeEntryOf. brakeTemperatureOf therefore costs six calls: its own, four through heatCapacity, and one through airTemperature. brakeHeatLoss adds its own, another airTemperature and another brakeMaterialOf, which makes ten per brake. With the call at the top of brakeHeatStep, one step makes 21 calls to profileRecord() and four to materialGroup(). These accessors are defined in other source files, so without link-time optimization the compiler probably cannot fold them, and the profile accessor may well do a per-thread lookup each time.

The second cost is std::pow. brakeHeatLoss raises both the brake temperature and the air temperature to the fourth power, so a step makes four calls. Two of them have the same argument, because both brakes stand in the same outside air. The convection factor, 0.5 * velocity * 3.6 + 7.0, is also the same for both brakes and is computed twice.

My approach is to resolve the records once at the outer function and pass references down. brakeEntryOf and heatCapacity take the record they read, and the range check on the material moves into a small helper that works on an already resolved entry. What both brakes share, namely the air temperature, its fourth power and the convection factor, goes into a small AirState value that brakeHeatStep builds once before its loops. A step then calls profileRecord() and materialGroup() once each and std::pow three times.

The tempting next move is to replace std::pow(x, 4) with two squarings, which would remove the remaining library calls as well. I leave it out deliberately. Two rounded multiplications need not give the same last bit as std::pow, and the loss feeds back through brakeRadiate into the next temperature, so a difference would accumulate over a run. The requirement is identical results, and sharing the air term respects that because it is the same call with the same argument.

The same concern rules out folding the constants. Area, emittance and kStefanBoltzmann could be multiplied into one coefficient per brake, but this changes the order of rounding. I keep the products in their present left-to-right order: temperature difference times area times convection factor, and fourth-power difference times area times emittance times kStefanBoltzmann. Only the place where the factors are computed changes, not the arithmetic that combines them.

I also decide against keeping the resolved values between steps. It would save a little more, but the profile record and the material group are mutable shared state, and a stored copy would need invalidating whenever a run is set up with a different brake or air temperature. Activity prediction also uses brakeMaterialOf and brakeMassOf, and that code probably runs on worker threads with their own record copies, which a cached pointer to the record would break. Resolving once per outer call avoids both problems and still removes most of the repetition.

Take a front brake with 9000 J in brakeHeat and -1000 J in brakeRadiate, a capacity of 80 J/K and air at 20 C. Both the present and the new lines give 8000 / 80 + 20 = 120 C. At 10 m/s the convection factor is 25, so an area of 0.05 m2 loses 100 * 0.05 * 25 = 125 W by convection. With an emittance of 0.9 the radiant part is about 42 W. The total of roughly 167 W is the same either way; the difference is that the rear brake now reuses the factor 25 and the fourth power of 293.15 K instead of computing them again.

The edge case that needs care is a brake without heat capacity. If the mass or the specific heat is 0, the negated comparison catches it and the temperature reads as the outside air; the same condition also catches NaN and infinity. That check moves unchanged into the shared temperature helper, so the public query and the heat step both go through it. With the air at 20 C, the brake then reads 20 C, the convective part is zero, and the radiant part subtracts two results of the same function for the same argument, so the loss stays exactly 0.0. An out-of-range material index still falls back to 0 before either the specific heat or the emittance is looked up.

Order within the step matters too. The heat has to be added before the loss is computed, because the loss is based on the temperature that includes this step's heat. I compute the AirState before the first loop, which is safe because it depends only on the air temperature and the velocity, and neither loop writes those. The brake temperature itself is still read from brakeHeat and brakeRadiate inside the second loop, after the first loop has finished.

The public functions keep their contracts. brakeHeatLoss still stores the temperature in brakeTemperature[b] and returns the power, while brakeTemperatureOf still computes without storing. Both now run the same helpers as the step, so a single query and a step cannot drift apart. A lone brakeHeatLoss call still needs two std::pow calls, since it has no second brake to share the air term with, but it resolves the records only once.

A test should pin the equivalence with exact comparison: with distinct materials, masses and areas front and rear, call brakeHeatLoss for each brake after adding the step's heat by hand, then check that brakeHeatStep from the same starting state records the same loss times h in lastLoss. Using different systems for the two brakes also proves that each one still picks its own table entry. A zero-mass brake should keep the air temperature and lose exactly 0.0. I would not add a timing assertion, because it would depend on the machine.

@@ -27,15 +27,58 @@
 
 // Index into the per-system tables: entries 0 and 1 serve system 0 or an unknown system, 2 and 3
 // system 1. The rear brake (b = 1) of system 1 gives 1 * 2 + 1 = 3.
-int brakeEntryOf(int b) {
-  const int system = profileRecord().brakeSystem[b];
+int brakeEntryOf(const ProfileRecord& p, int b) {
+  const int system = p.brakeSystem[b];
   return (system == 1 ? 1 : 0) * 2 + b;
 }
 
 double airTemperature() { return profileRecord().temperature; }
 
-double heatCapacity(int b) {
-  return materialGroup().specificHeat[brakeMaterialOf(b)] * brakeMassOf(b);  // J/K
+// The part of the heat loss that both brakes share, so a step computes it once.
+struct AirState {
+  double temperature;       // Celsius
+  double fourthPower;       // K4
+  double convectionFactor;  // W / (m2 K)
+};
+
+int materialAt(const ProfileRecord& p, int entry) {
+  const int material = p.brakeMaterial[entry];
+  // Keeps the index within 0..2 for the specific heat and emittance lookups.
+  return material >= 0 && material <= 2 ? material : 0;
+}
+
+double heatCapacity(const ProfileRecord& p, const MaterialGroup& materials, int entry) {
+  return materials.specificHeat[materialAt(p, entry)] * p.brakePartWeight[entry];  // J/K
+}
+
+// The fourth-power law needs absolute temperatures, hence the shift to kelvin.
+double fourthPowerOf(double celsius) { return std::pow(celsius + kKelvin, 4); }
+
+AirState airStateOf(const ProfileRecord& p, double velocity) {
+  // At 10 m/s the factor is 0.5 * 10 * 3.6 + 7 = 25, and at standstill 7 remains, so a stopped hot
+  // brake still cools.
+  return {p.temperature, fourthPowerOf(p.temperature), 0.5 * velocity * 3.6 + 7.0};
+}
+
+double temperatureWith(const ProfileRecord& p, double capacity, int b) {
+  // The negated test also catches NaN, so the division below never sees a zero, negative or
+  // non-finite capacity.
+  if (!(capacity > 0) || !std::isfinite(capacity)) return p.temperature;
+  // brakeRadiate is negative, so the sum is the heat still held: 9000 J taken up and -1000 J
+  // radiated at 80 J/K in 20 C air give 120 C.
+  return (p.brakeHeat[b] + p.brakeRadiate[b]) / capacity + p.temperature;
+}
+
+// Stores the temperature of brake b and returns its loss power (W).
+double storeHeatLoss(ProfileRecord& p, const MaterialGroup& materials, const AirState& air, int b) {
+  const int entry = brakeEntryOf(p, b);
+  const double t = temperatureWith(p, heatCapacity(p, materials, entry), b);
+  p.brakeTemperature[b] = t;
+  const double area = p.brakeSurfaceArea[b];
+  const double convective = (t - air.temperature) * area * air.convectionFactor;
+  const double radiant = (fourthPowerOf(t) - air.fourthPower) * area *
+                         materials.emittance[materialAt(p, entry)] * kStefanBoltzmann;
+  return convective + radiant;
 }
 
 }  // namespace
@@ -60,42 +103,30 @@
 }
 
 int brakeMaterialOf(int b) {
-  const int material = profileRecord().brakeMaterial[brakeEntryOf(b)];
-  // Keeps the index within 0..2 for the specific heat and emittance lookups.
-  return material >= 0 && material <= 2 ? material : 0;
-}
-
-double brakeMassOf(int b) { return profileRecord().brakePartWeight[brakeEntryOf(b)]; }
+  const ProfileRecord& p = profileRecord();
+  return materialAt(p, brakeEntryOf(p, b));
+}
+
+double brakeMassOf(int b) {
+  const ProfileRecord& p = profileRecord();
+  return p.brakePartWeight[brakeEntryOf(p, b)];
+}
 
 double brakeTemperatureOf(int b) {
   const ProfileRecord& p = profileRecord();
-  const double capacity = heatCapacity(b);
-  // The negated test also catches NaN, so the division below never sees a zero, negative or
-  // non-finite capacity.
-  if (!(capacity > 0) || !std::isfinite(capacity)) return airTemperature();
-  // brakeRadiate is negative, so the sum is the heat still held: 9000 J taken up and -1000 J
-  // radiated at 80 J/K in 20 C air give 120 C.
-  return (p.brakeHeat[b] + p.brakeRadiate[b]) / capacity + airTemperature();
+  return temperatureWith(p, heatCapacity(p, materialGroup(), brakeEntryOf(p, b)), b);
 }
 
 double brakeHeatLoss(double velocity, int b) {
   ProfileRecord& p = profileRecord();
-  const double air = airTemperature();
-  const double t = brakeTemperatureOf(b);
-  p.brakeTemperature[b] = t;
-  const double area = p.brakeSurfaceArea[b];
-  // At 10 m/s the factor is 0.5 * 10 * 3.6 + 7 = 25, and at standstill 7 remains, so a stopped hot
-  // brake still cools.
-  const double convective = (t - air) * area * (0.5 * velocity * 3.6 + 7.0);
-  // The fourth-power law needs absolute temperatures, hence the shift to kelvin.
-  const double radiant = (std::pow(t + kKelvin, 4) - std::pow(air + kKelvin, 4)) * area *
-                         materialGroup().emittance[brakeMaterialOf(b)] * kStefanBoltzmann;
-  return convective + radiant;
+  return storeHeatLoss(p, materialGroup(), airStateOf(p, velocity), b);
 }
 
 void brakeHeatStep(double thrustPower, double h, double velocity) {
   ProfileRecord& p = profileRecord();
   const SimulationState& s = simulationState();
+  const MaterialGroup& materials = materialGroup();
+  const AirState air = airStateOf(p, velocity);
   for (int b = 0; b < 2; ++b) {
     // Only the magnitude of the power counts, so braking power of either sign heats the brake.
     const double heat = std::fabs(thrustPower) * h * p.frictionShare[b];
@@ -105,7 +136,7 @@
   for (int b = 0; b < 2; ++b) {
     // Runs after the heat was added, so the loss is based on a temperature that includes this
     // step's heat.
-    const double loss = brakeHeatLoss(velocity, b) * h;
+    const double loss = storeHeatLoss(p, materials, air, b) * h;
     p.brakeRadiate[b] -= loss;
     g_energy.lastLoss[b] = loss;
   }
